The defaults that depend on the processor count are checked in a child process at one processor only. There every one of them is 1, so a wrong upper limit goes unnoticed. That run also needs processor 0, so it fails wherever the test process may not use it.

Please check these defaults against written-out values at one, two, four and six processors as well, using processors that the test process is allowed to run on. A count that the machine cannot offer should show as skipped, not as failed. The one-processor check must stay.

The child run today binds itself to a single processor, sets a flag in the environment and expects 1 for seven knobs of the transfer group. That value says little about the defaults. Its own comment explains why: clamping 1 to a range of 1 to 5, 1 to 4 or 1 to 3 always gives 1. The run therefore proves the lower end and nothing about the three different upper ends.

The comment at the top of the file says that the processor-dependent defaults are computed from UsableProcessors. An expectation computed that way follows whatever machine runs it, and it repeats the kind of clamp that the program itself probably uses. I want some expectations that are plain numbers at known processor counts, so that a mistaken cap has nothing to agree with.

Suppose the big-file cap were 5 instead of 3. Under the present lines the child has one processor, number_of_big_file_readers comes out as 1, the expected value is 1, and the test passes. With a child bound to four processors the same mistake gives 4 while the written-out value is 3, so the check fails and names the knob.

The counts follow from the caps. With one processor all seven values are 1, which keeps the present check. With two they are all 2, which shows that the values follow the count and are not fixed at 1, and even a small machine can run it. With four, the big-file knobs stop at 3 while the others give 4. With six, the finder, remover and small-file knobs stop at 5, the big-file knobs at 3 and the parallel sessions at 4, so all three caps show in one run.

There is a second weakness in how the limit is set. The child always asks for processor 0, and the comment there admits that this fails when processor 0 is not available. Take a test process confined to processors 2 and 3. The present code requests a mask holding only 0, sched_setaffinity refuses it, the child leaves with 90, and the parent reports a failure although the defaults are fine. If I take processors from the mask that sched_getaffinity returns, the one-processor run binds to processor 2, and the two-processor run binds to 2 and 3.

Reading that mask also tells me whether a count is possible at all. On the same two-processor process, the runs for four and six cannot be set up. I skip them with a message that gives both the needed and the available number. Passing silently would claim a check that never ran, and failing would blame the defaults for the size of the machine. The one-processor run cannot meet this condition, because a running process always has at least one processor in its mask.

I considered calling the defaults with a chosen count inside one process, which would need no child at all. The header rules that out: UsableProcessors takes its count at the first call and keeps it for the life of the process, and the default builders take no processor argument. CountUsableProcessors takes the count afresh, but nothing there says that the defaults use it. Running the binary again under a different mask remains the honest way, so I generalise the existing child run.

The environment variable can carry the number itself, since the child needs to know which row of expectations applies. A name that speaks of one processor would then mislead, so I rename it along with the child test. The child looks the number up in a small table and asserts that a row exists before it reads one. It still asserts that UsableProcessors equals the requested count first, because a limit that did not take effect would otherwise look like wrong defaults.

The table holds three values per row and not seven, because the knobs fall into three groups: finders, removers and small-file workers share one cap, big-file readers and writers share another, and parallel sessions have their own. The seven knobs checked now are still checked, each against the value of its group. I keep the numbers literal and do not use std::clamp in the table, since a shared formula is exactly what this check should avoid.

The fork and exec part moves into a helper that takes the count, and each count gets its own test. A single looping test would be shorter, but one skipped count would then either hide the others or go unmentioned. OneProcessorGivesOnes keeps its name, so anyone who filters on it still gets the same check. The helper returns void, which GTEST_SKIP and the ASSERT macros need, and each test does nothing after calling it.

Some details of the child have to stay as they are. The affinity is still changed only after the fork, so the parent keeps its own processors. The mask and the text of the count are prepared before the fork, which leaves the child with little to do before it starts the new program. The codes 90 and 91 keep their meanings, and the filter still selects only ProcessorsChild, so the new parent tests cannot start each other. One limit remains: on a kernel with more processors than cpu_set_t can describe, sched_getaffinity can fail, and then the assertion on its result stops the test before any child starts.

This is test code, so the checks themselves pin the behaviour down. On a machine with six or more usable processors all four runs should execute, and on a smaller one the larger counts should report as skipped. An ordinary run, with the environment variable unset, should still skip the child test. The comment at the top of the file names the single-processor child, so it has to name the new counts and the condition on them.

@@ -4,7 +4,8 @@
  * and number format count as well as values. Tests that install a configuration layer with
  * SetConfigLayer remove it again at their end, because getters called without layers read that
  * shared layer. The defaults that depend on the processor count are computed from
- * UsableProcessors, and are also checked in a child process limited to one processor.
+ * UsableProcessors, and are also checked against written-out values in child processes limited to
+ * one, two, four and six processors, as far as this process may use that many.
  */
 #include <sched.h>
 #include <sys/wait.h>
@@ -265,44 +266,68 @@
   EXPECT_EQ(t.MaxNumberofParallelSessions, std::clamp<int64_t>(n, 1, 4));
 }
 
-// Marks the child run. Without it ProcessorsChild skips itself, because an ordinary run may have
-// more than one processor.
-constexpr const char* kOneCpuEnv = "BRIMLET_SETTINGS_TEST_ONE_CPU";
-
-// Run by OneProcessorGivesOnes in a child limited to one processor.
-TEST(ProcessorsChild, DefaultsUnderOneProcessor) {
-  if (std::getenv(kOneCpuEnv) == nullptr) GTEST_SKIP() << "run by OneProcessorGivesOnes";
-  // Confirms that the processor limit took effect. Otherwise the loop below would fail for a
+// Marks the child run and holds the number of processors that the child is limited to. Without it
+// ProcessorsChild skips itself, because an ordinary run may have any number of processors.
+constexpr const char* kCpusEnv = "BRIMLET_SETTINGS_TEST_CPUS";
+
+// The processor-dependent defaults under a given number of processors. The values are written out
+// rather than clamped here, so that a wrong cap cannot hide in a formula that both sides share.
+struct ProcessorCase {
+  int cpus;
+  int64_t small;     // finders, removers, small-file readers and writers: at most 5
+  int64_t big;       // big-file readers and writers: at most 3
+  int64_t sessions;  // parallel sessions: at most 4
+};
+constexpr ProcessorCase kProcessorCases[] = {
+    {1, 1, 1, 1}, {2, 2, 2, 2}, {4, 4, 3, 4}, {6, 5, 3, 4}};
+
+// Run by the Processors tests in a child limited to the number of processors in kCpusEnv.
+TEST(ProcessorsChild, DefaultsUnderLimitedProcessors) {
+  const char* cpus = std::getenv(kCpusEnv);
+  if (cpus == nullptr) GTEST_SKIP() << "run by the Processors tests";
+  const ProcessorCase* c =
+      std::ranges::find(kProcessorCases, std::atoi(cpus), &ProcessorCase::cpus);
+  ASSERT_NE(c, std::end(kProcessorCases)) << "no expected values for " << cpus << " processors";
+  // Confirms that the processor limit took effect. Otherwise the checks below would fail for a
   // reason that has nothing to do with the defaults.
-  ASSERT_EQ(UsableProcessors(), 1);
+  ASSERT_EQ(UsableProcessors(), c->cpus);
   // Copies the group out, since the encoded tree is a temporary that ends with this statement.
   OJson t = OJson(DefaultGlobalSettings())["transfer"];
-  for (const char* k : {"number_of_finders", "number_of_small_file_readers",
-                        "number_of_big_file_readers", "number_of_small_file_writers",
-                        "number_of_big_file_writers", "number_of_removers",
-                        "max_number_of_parallel_sessions"}) {
-    // Clamping 1 to any of the ranges 1 to 5, 1 to 4 or 1 to 3 gives 1, so one expected value
-    // serves all seven knobs.
-    EXPECT_EQ(t[k], 1) << k;
-  }
-}
-
-// Runs this same binary again in a child bound to one processor, and takes the child's exit status
-// as the result. The limit is set after the fork, so the parent and the tests that follow keep
-// their own processors.
-TEST(Processors, OneProcessorGivesOnes) {
+  for (const char* k : {"number_of_finders", "number_of_removers", "number_of_small_file_readers",
+                        "number_of_small_file_writers"}) {
+    EXPECT_EQ(t[k], c->small) << k;
+  }
+  for (const char* k : {"number_of_big_file_readers", "number_of_big_file_writers"}) {
+    EXPECT_EQ(t[k], c->big) << k;
+  }
+  EXPECT_EQ(t["max_number_of_parallel_sessions"], c->sessions);
+}
+
+// Runs this same binary again in a child bound to the given number of processors, and takes the
+// child's exit status as the result. Skips the test when this process may use fewer. The limit is
+// set after the fork, so the parent and the tests that follow keep their own processors.
+void CheckDefaultsUnder(int cpus) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  if (CPU_COUNT(&allowed) < cpus) {
+    GTEST_SKIP() << "needs " << cpus << " processors, has " << CPU_COUNT(&allowed);
+  }
+  // Takes the first processors of this process's own mask, which need not hold processor 0.
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int i = 0; i < CPU_SETSIZE && CPU_COUNT(&set) < cpus; ++i) {
+    if (CPU_ISSET(i, &allowed)) CPU_SET(i, &set);
+  }
+  const std::string value = std::to_string(cpus);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    // Fails when processor 0 is not available to this process. The codes 90 and 91 tell a failed
-    // limit from a failed start. _exit leaves without running the exit handlers or flushing the
-    // output buffers copied from the parent.
+    // The codes 90 and 91 tell a failed limit from a failed start. _exit leaves without running
+    // the exit handlers or flushing the output buffers copied from the parent.
     if (sched_setaffinity(0, sizeof(set), &set) != 0) _exit(90);
     // Must come before execl, which hands the current environment to the new program.
-    setenv(kOneCpuEnv, "1", 1);
+    setenv(kCpusEnv, value.c_str(), 1);
     // The processor limit survives the exec, so the new program starts under it. The filter
     // selects only the child test, so this test does not start itself again. The argument list is
     // variadic, hence the cast that makes the end mark a real pointer. execl returns only on
@@ -318,6 +343,16 @@
   ASSERT_TRUE(WIFEXITED(status));
   // Zero means that the child's tests passed; 90 or 91 means that they did not start.
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Processors, OneProcessorGivesOnes) { CheckDefaultsUnder(1); }
+
+TEST(Processors, TwoProcessorsGiveTwos) { CheckDefaultsUnder(2); }
+
+TEST(Processors, FourProcessorsCapOnlyBigFiles) { CheckDefaultsUnder(4); }
+
+TEST(Processors, SixProcessorsReachEveryCap) {
+  CheckDefaultsUnder(6);
 }
 
 TEST(DecodeTreeTest, OneKnobSetsOnlyThatKnob) {
